Label files cannot be opened by dragging them from the file manager onto the designer's main window: the window refuses the drag, so the user has to find the same files again in the open dialog. Dropping one or more existing `.etk` files, in either spelling of the extension, should open each in its own label window, and the open dialogs should then start in the folder of the first one. Other files in the same drag are left alone, and the status bar says beforehand how many labels will open. The dragged files must never be moved or deleted.

The main window takes label files from the open dialog and, through `openFromCommandLine`, from the program's arguments. Nothing in the constructor lines around the database menu and the pending commands turns on drops, and a Qt widget refuses them by default. `MainWindow` declares no drag handler either: its only protected override is `closeEvent`. Someone who already has the right folder open in a file manager therefore has to navigate to it a second time in `openWithDialog`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something that is purely a matter of input. An event filter gives the same result from within this source file, so I prefer a small `LabelFileDrop` object in the anonymous namespace. It is a child of the window, watches the window's drag events and calls back with the list of files. It needs no signals and therefore no `Q_OBJECT`.

I install the filter on the main window rather than on the MDI area. Qt looks for a drop target by walking from the widget under the mouse up to the first ancestor that accepts drops, so the main window also receives drags over the toolbars, the empty area and the label windows. This relies on no child widget accepting drops itself. That is probably true of the label canvas, but it is worth checking by hand with a label open.

The next decision is which files count as labels. The open dialog has the entry "Alle Dateien", because a user who picks a file there has chosen it deliberately. A drag is less precise: it often carries the graphics that lie next to a label. I therefore take only local files that exist and whose name ends in `.etk`, compared without regard to case. `QFileInfo::isFile` also excludes a directory that happens to have such a name, and a web link is excluded because it is not a local file.

Take a drag of `/home/u/lab/box.etk`, `/home/u/lab/logo.png` and `/home/u/lab/Palette.ETK`. At present the window refuses it and nothing opens. With the filter, `labelFilesAmong` returns `box.etk` and `Palette.ETK` in that order, and the status bar shows "2 von 3 Dateien als Etikett öffnen". After the drop both labels open, and `lastOpenDirectory_` is `/home/u/lab`. If only `logo.png` is dragged, the list is empty and the drag is refused exactly as it is now.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the files afterwards. Calling `acceptProposedAction` could therefore cost the user the label that was just opened. The filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copying.

The files should not be opened inside the drop event itself. `openLabelFile` creates `MessageBoxes` and reports a damaged file through them, and a modal box there would keep the drag source waiting until the user answers. The filter therefore accepts the drop at once and passes the list on through a zero-length `QTimer::singleShot`. The window is the timer's context object, so the call is dropped if the window is destroyed first.

A modal dialog is the other case to consider. While the format dialog or a closing question is open, a new label window must not appear behind it. I am not certain that every platform keeps drags away from a blocked window, so the filter checks `QApplication::activeModalWidget()` when the drag enters and refuses it if there is one. This also covers a second drop while the error box for the first one is still open.

The list of files is determined once, on `DragEnter`, and kept until the drag leaves or is dropped. `DragMove` arrives for nearly every mouse movement, and checking each file on disk every time would be slow on a network folder. Because the kept list is empty for a refused drag, the later events of that drag are refused as well, and a status message that belongs to something else is not cleared.

Dropped files should then behave like files chosen in the dialog. `openWithDialog` remembers the directory of `files.front()` and opens each file separately, so one failure does not stop the rest. I move these two steps into `directoryOf` and `openEach` and use them for both routes. `chooseLabelFile` computes the same directory from its single file, so it uses `directoryOf` too. The results of the two dialogs do not change.

One consequence is visible outside the window. `chooseLabelFile` starts in `lastOpenDirectory_`, and the automation interface calls it, so its dialog now also starts in the folder of the last drop. That matches the idea of one remembered directory, and the user would expect it after opening labels from that folder. `openLabelFile` itself stays as it is, which matters because automation compares the number of label windows before and after calling it.

The callback also calls `activateWindow()`. After a drop from another program, the keyboard focus usually stays in that program, and the user would have to click before the shortcuts act on the new label. The window system may decline the request, in which case the labels are open all the same.

I add no check of the two locks. `openWithDialog` runs without one in its own body, so a drop that refused to open a label where the dialog opens it would be inconsistent. `openLabelFile` is the common entry point for both routes, so whatever restrictions apply to a label opened from the dialog apply equally to a dropped one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the main window and then process events. It should pin down that a mixed drag opens just the labels, in their order, that upper-case `.ETK` counts, and that the accepted action is a copy even when a move was proposed. It should also check that a drag without any label file is ignored and leaves `labelWindows()` unchanged. A damaged file followed by a good one should still open the good one, once the message has been answered.

@@ -6,7 +6,8 @@
  * after that builds the actions, menus and toolbars and connects the commands. Commands find their
  * target through activeLabel(), and updateCommands() re-enables the actions whenever the active
  * window, its state or the clipboard changes. On close, every changed label is asked about before
- * any window is deleted and the start values are written back.
+ * any window is deleted and the start values are written back. Label files dropped on the window
+ * are opened like those chosen in the open dialog.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -21,8 +23,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/setting_access.h"
 #include "app/settings_catalog.h"
@@ -97,6 +105,110 @@
     return sub == nullptr ? nullptr : qobject_cast<LabelWindow*>(sub->widget());
 }
 
+// The directory of a file, as the open dialogs remember it.
+std::filesystem::path directoryOf(const QString& file) {
+    return QFileInfo(file).absolutePath().toStdString();
+}
+
+// Each file is opened on its own, so one that fails does not stop the others.
+void openEach(MainWindow& window, const QStringList& files) {
+    for (const QString& file : files) window.openLabelFile(file.toStdString());
+}
+
+// The label files among the dragged ones, in their order: existing local files with the extension
+// in either spelling. A drag often carries graphics as well, which are no labels.
+QStringList labelFilesAmong(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".etk"), Qt::CaseInsensitive) && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+// What the status bar says while label files are held over the window, e.g. "2 von 3 Dateien als
+// Etikett öffnen" when one of three dragged files is no label.
+QString dropHint(qsizetype labels, qsizetype offered) {
+    if (labels < offered)
+        return QStringLiteral("%1 von %2 Dateien als Etikett \u00F6ffnen").arg(labels).arg(offered);
+    if (labels == 1) return QStringLiteral("Etikett \u00F6ffnen");
+    return QStringLiteral("%1 Etiketten \u00F6ffnen").arg(labels);
+}
+
+// Lets label files be dropped anywhere on the main window: a drag over a child that takes no
+// drops itself is offered to the window, whose events this filter sees. The window owns it.
+class LabelFileDrop final : public QObject {
+public:
+    // Receives the dropped label files, at least one.
+    using Open = std::function<void(const QStringList&)>;
+
+    LabelFileDrop(QMainWindow& window, Open open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event), !files_.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                takeFiles();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files are looked up once per drag, since moves arrive with every step of the mouse.
+    // Behind a modal dialog no label is opened.
+    void enter(QDropEvent& event) {
+        files_.clear();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (QApplication::activeModalWidget() == nullptr &&
+            event.possibleActions().testFlag(Qt::CopyAction))
+            files_ = labelFilesAmong(urls);
+        if (!files_.isEmpty())
+            window_.statusBar()->showMessage(dropHint(files_.size(), urls.size()));
+        answer(event, !files_.isEmpty());
+    }
+
+    // The labels are opened after the event: a message about a damaged file would otherwise keep
+    // the program the files come from waiting for its answer.
+    void drop(QDropEvent& event) {
+        const QStringList files = takeFiles();
+        answer(event, !files.isEmpty());
+        if (!files.isEmpty())
+            QTimer::singleShot(0, &window_, [open = open_, files] { open(files); });
+    }
+
+    // Always a copy: a source that is told of a move may delete its files.
+    static void answer(QDropEvent& event, bool accepted) {
+        if (accepted) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(accepted);
+    }
+
+    // Ends the drag; the status bar is cleared only when it shows this drag's hint.
+    QStringList takeFiles() {
+        if (!files_.isEmpty()) window_.statusBar()->clearMessage();
+        return std::exchange(files_, {});
+    }
+
+    QMainWindow& window_;
+    Open open_;
+    QStringList files_;  // of the drag over the window; empty when it is refused
+};
+
 }  // namespace
 
 // Members are built in declaration order, so settings_ wraps an already built settingsBackend_,
@@ -139,6 +251,12 @@
     // window that is active at that moment.
     databaseMenu_ = new DatabaseMenu(
         actions_, {drivers_, logins_, aliases_, settings_}, [this] { return activeLabel(); }, this);
+    // The window comes to the front, since the focus is still in the program the files come from.
+    new LabelFileDrop(*this, [this](const QStringList& files) {
+        activateWindow();
+        lastOpenDirectory_ = directoryOf(files.front());
+        openEach(*this, files);
+    });
     for (QAction* action : actions_.pendingCommands()) action->setEnabled(false);
     updateCommands();
 }
@@ -426,7 +544,7 @@
     // unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString chosen = dialog.selectedFiles().front();
-    lastOpenDirectory_ = QFileInfo(chosen).absolutePath().toStdString();
+    lastOpenDirectory_ = directoryOf(chosen);
     return chosen.toStdString();
 }
 
@@ -438,10 +556,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return;
-    // The directory of the first chosen file is remembered. Each file is then opened on its own,
-    // so one that fails does not stop the others.
-    lastOpenDirectory_ = QFileInfo(files.front()).absolutePath().toStdString();
-    for (const QString& file : files) openLabelFile(file.toStdString());
+    // The directory of the first chosen file is remembered, as it is for dropped files.
+    lastOpenDirectory_ = directoryOf(files.front());
+    openEach(*this, files);
 }
 
 bool MainWindow::save(LabelWindow& window) {
